Only full-size chunks outlive their region today. A region that never grows that far gets all its memory from malloc and gives it all back, and a region's first chunk is never kept, even at full size. Giving chunks back also takes one global lock per chunk. Regions should reuse chunks of the doubling sizes from 2 KB up, first chunk included, and returning a region's chunks should lock at most once per size. Chunks after the first may become somewhat smaller to fit those sizes. Idle memory may grow from 16 MB to at most 32 MB.

The depot exists so that the next region can start on memory that is already mapped and probably still in the caches. Today it serves one size. `NewChunk` asks `TakeKeptChunk` only when `kChunkHeader + size == kMaxChunk`, and `Release` offers a chunk to `KeepChunk` only when `c->size` equals `kMaxChunk`. Every other chunk makes a full trip through `malloc` and `free`.

That favours the large regions and leaves out the middle ones. A region whose largest chunk is 32 KB never touches the depot, however many such regions come and go. The first chunk is left out as well: `Create` always calls `malloc`, and the `next == nullptr` test in `Release` always frees the oldest chunk. `Create` caps its size at `kMaxChunk` for a large `firstUse`, so a first chunk can be exactly full size and still not be reused.

The second weakness is the lock. `KeepChunk` takes the depot mutex for each chunk, so a region with forty full-size chunks locks and unlocks it forty times in a row on release. While it holds the lock, `push_back` may also grow the vector, which is an allocation inside a critical section shared by all threads. The `try`/`catch` is there only because of that allocation.

I want one stack per size with its own mutex, so that regions working in different sizes do not wait for each other. The sizes are the powers of two from 2 KB to 64 KB, which makes six. I align each shelf to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware.

I stop at 2 KB on purpose. Common allocators serve a 256-byte or 1 KB request from a per-thread cache without any lock, and a mutex in front of that would probably make small regions slower. For larger blocks, the cost of the allocator and of touching fresh memory makes a short lock worthwhile. The bound is a single constant, so it is easy to move if measurements say otherwise.

A kept chunk is unused memory, so it can carry its own link. `KeptChunk` is just a `next` pointer placed in the chunk's first bytes. The vector goes away, and with it the allocation under the lock and the exception path. `Release` has to read both `c->next` and `c->size` before the link is written over the old header. It does: `next` is read first, and `size` is passed by value to `Add` before `Push` writes anything.

For the return path, `Release` first sorts its chunks into local stacks without any lock, and then hands each non-empty stack to its shelf. Because a `ChunkStack` knows its bottom, `Splice` joins it to the shelf by changing a few fields, however many chunks it holds. If the shelf lacks room for the whole stack, chunks move one at a time until it holds 256, and the rest are freed after the lock is released.

Take a region that gives back three chunks of 65536 bytes and one of 4096 bytes, none of them the first. Under the present lines, the three large ones cost three lock acquisitions, and the 4096-byte one goes to `std::free`. Under the new lines, `ShelfOf(65536)` is 5 and `ShelfOf(4096)` is 1. The large chunks go to their shelf under one lock and the small one to its own shelf under another, and the next request for 4096 bytes can be served from there.

The shelves only help if regions ask for those sizes. `Create` sets `nextChunk_` to twice the first chunk's size, and that size depends on `firstUse`. With a first chunk of 2300 bytes, `nextChunk_` becomes 4600, and further doubling gives 9200, 18400 and 36800 before the cap at `kMaxChunk`. None of those has a shelf. Applying `std::bit_floor` to the doubled size gives 4096 instead, and then 8192, 16384, 32768 and 65536, which all do.

I considered rounding up with `bit_ceil`, but it would make a region reserve more than it does now, up to almost twice as much for the second chunk. Rounding down keeps the second chunk larger than the first, because the largest power of two not above twice a number always exceeds that number. The price is that some regions will need a chunk more for the same data. The other way, keeping chunks of arbitrary size and searching for a fit, would mean a search under the lock and a region holding more than it asked for.

The first chunk needs care because the region object lives in it. `Release` copies `chunks_` to a local and runs the destructor before it touches any chunk, so nothing reads the region afterwards, and the chunk can be shelved just as safely as it can be freed. In the other direction, `Create` writes `next`, `size` and `region` itself and constructs the region in place. Since `malloc` does not promise cleared memory either, a reused chunk asks nothing new of that code.

The cost is idle memory. The present limit of 256 chunks of 64 KB is 16 MB. With 256 chunks allowed in each of six sizes, the ceiling is 256 times 126 KB, or 31.5 MB. That is reached only if the process has, for each size, once had that many chunks alive together. A common byte budget would keep the old ceiling, but it would need a counter shared by all shelves, and a burst of small chunks could push out the large ones.

The counters should not move because of the depot. `Create` adds the chunk's `size` to `gLiveBytes` wherever the memory comes from, and a kept chunk is probably already outside that count, since full-size chunks are kept this way today. What `LiveBytes` reports for a growing region can differ slightly, because chunks after the first may be smaller. I still have to check that no test relies on an exact figure there.

A test should create and release regions of middling size repeatedly, fill their blocks with a pattern, and check that the contents hold and that `LiveBytes` returns to its starting value each time. One case should use a `firstUse` of about 40000 bytes, so that the first chunk is capped at full size and passes through the depot. Another should release more than 256 chunks of one size together, to reach the branch where the shelf fills up. Several threads doing this at once under a thread sanitizer would cover the locking.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 #include <thread>
 #include <unordered_map>
 
@@ -211,39 +210,110 @@
 namespace {
 constexpr size_t kFirstChunkMin = 256;
 constexpr size_t kChunkHeader = 24;
-constexpr size_t kKeptChunks = 256;  // 16 MB of 64 KB chunks
-
-// Full-size chunks of regions gone, for the next regions (a stack: the most recent, still warm
-// in the caches, first).
+constexpr size_t kKeptChunks = 256;     // of each size: 16 MB of 64 KB chunks, under 32 MB in all
+constexpr size_t kSmallestKept = 2048;  // smaller chunks are left to malloc, quick enough there
+constexpr size_t kKeptSizes = 6;        // 2, 4, 8, 16, 32 and 64 KB
+
+// A chunk of a region gone, linked through its own first bytes: keeping it allocates nothing.
+struct KeptChunk {
+  KeptChunk* next;
+};
+
+// Chunks of one size, the most recent first.
+struct ChunkStack {
+  KeptChunk* top = nullptr;
+  KeptChunk* bottom = nullptr;  // meaningful only while there is a top
+  size_t count = 0;
+
+  void Push(void* chunk) noexcept {
+    top = new (chunk) KeptChunk{top};
+    if (count++ == 0) bottom = top;
+  }
+
+  void* Pop() noexcept {
+    KeptChunk* c = top;
+    if (!c) return nullptr;
+    top = c->next;
+    --count;
+    return c;
+  }
+
+  // Puts all of `other`, which is not empty, on top without walking it; `other` is empty then.
+  void Splice(ChunkStack& other) noexcept {
+    if (!top) bottom = other.bottom;
+    other.bottom->next = top;
+    top = other.top;
+    count += other.count;
+    other = ChunkStack{};
+  }
+};
+
+// The kept chunks of one size. Each size has its own lock, on a cache line of its own.
+struct alignas(64) ChunkShelf {
+  std::mutex lock;
+  ChunkStack kept;
+};
+
+// Chunks of regions gone, for the next regions (stacks: the most recent, still warm in the
+// caches, first).
 struct ChunkDepot {
-  std::mutex lock;
-  std::vector<void*> chunks;
+  ChunkShelf shelves[kKeptSizes];
 };
 ChunkDepot& Depot() {
   static ChunkDepot* d = new ChunkDepot;  // never destroyed: regions may go during exit
   return *d;
 }
 
-void* TakeKeptChunk() noexcept {
-  ChunkDepot& d = Depot();
-  std::lock_guard g(d.lock);
-  if (d.chunks.empty()) return nullptr;
-  void* c = d.chunks.back();
-  d.chunks.pop_back();
-  return c;
-}
-
-bool KeepChunk(void* c) noexcept {
-  ChunkDepot& d = Depot();
-  std::lock_guard g(d.lock);
-  if (d.chunks.size() >= kKeptChunks) return false;
-  try {
-    d.chunks.push_back(c);
-  } catch (...) {
-    return false;
-  }
-  return true;
-}
+// The index of the shelf for chunks of `size` bytes, or kKeptSizes if that size is not kept.
+size_t ShelfOf(size_t size) noexcept {
+  if (size < kSmallestKept || !std::has_single_bit(size)) return kKeptSizes;
+  const auto doublings = static_cast<size_t>(std::countr_zero(size) - std::countr_zero(kSmallestKept));
+  return std::min(doublings, kKeptSizes);
+}
+
+// A kept chunk of exactly `size` bytes, header included, or null.
+void* TakeKeptChunk(size_t size) noexcept {
+  const size_t at = ShelfOf(size);
+  if (at == kKeptSizes) return nullptr;
+  ChunkShelf& shelf = Depot().shelves[at];
+  std::lock_guard g(shelf.lock);
+  return shelf.kept.Pop();
+}
+
+// The chunks one region gives back, sorted by size before any lock is taken, so that each shelf
+// is locked once at most for all of them.
+class ReturnedChunks {
+ public:
+  // False if chunks of that size are not kept: the chunk stays the caller's.
+  bool Add(void* chunk, size_t size) noexcept {
+    const size_t at = ShelfOf(size);
+    if (at == kKeptSizes) return false;
+    stacks_[at].Push(chunk);
+    return true;
+  }
+
+  // Hands the chunks to the depot; those a full shelf has no room for are freed, after its
+  // lock is released.
+  void Shelve() noexcept {
+    for (size_t at = 0; at < kKeptSizes; ++at) {
+      ChunkStack& returned = stacks_[at];
+      if (returned.count == 0) continue;
+      ChunkShelf& shelf = Depot().shelves[at];
+      {
+        std::lock_guard g(shelf.lock);
+        if (returned.count <= kKeptChunks - shelf.kept.count) {
+          shelf.kept.Splice(returned);
+        } else {
+          while (shelf.kept.count < kKeptChunks) shelf.kept.Push(returned.Pop());
+        }
+      }
+      while (void* c = returned.Pop()) std::free(c);
+    }
+  }
+
+ private:
+  ChunkStack stacks_[kKeptSizes];
+};
 
 }  // namespace
 
@@ -254,7 +324,8 @@
   const size_t self = Round(sizeof(MemoryRegion));
   size_t size = std::max(kFirstChunkMin, kChunkHeader + self + 2 * Round(firstUse));
   size = std::min(Round(size), std::max(kMaxChunk, kChunkHeader + self + Round(firstUse)));
-  auto* mem = static_cast<char*>(std::malloc(size));
+  auto* mem = static_cast<char*>(TakeKeptChunk(size));
+  if (!mem) mem = static_cast<char*>(std::malloc(size));
   if (!mem) throw std::bad_alloc();
   auto* chunk = reinterpret_cast<Chunk*>(mem);
   chunk->next = nullptr;
@@ -265,7 +336,8 @@
   r->curChunk_ = mem;
   r->cur_ = mem + kChunkHeader + self;
   r->end_ = mem + size;
-  r->nextChunk_ = std::min(kMaxChunk, std::max<size_t>(1024, size * 2));
+  // A power of two, whatever the first chunk's size: the chunks that follow fit the kept sizes.
+  r->nextChunk_ = std::min(kMaxChunk, std::max<size_t>(1024, std::bit_floor(size * 2)));
   r->reserved_ = size;
   gLiveBytes.fetch_add(size, std::memory_order_relaxed);
   return r;
@@ -279,19 +351,20 @@
     std::free(b);
     b = next;
   }
-  // The oldest chunk holds the region itself and goes last.
+  // The oldest chunk holds the region itself, which is destroyed before any chunk goes.
   Chunk* c = chunks_;
   this->~MemoryRegion();
+  ReturnedChunks returned;
   while (c) {
-    Chunk* next = c->next;
-    if (next == nullptr || c->size != kMaxChunk || !KeepChunk(c)) std::free(c);
+    Chunk* next = c->next;  // read first: a chunk added is linked through its first bytes
+    if (!returned.Add(c, c->size)) std::free(c);
     c = next;
   }
+  returned.Shelve();
 }
 
 void* MemoryRegion::NewChunk(size_t size) {
-  char* mem = nullptr;
-  if (kChunkHeader + size == kMaxChunk) mem = static_cast<char*>(TakeKeptChunk());
+  auto* mem = static_cast<char*>(TakeKeptChunk(kChunkHeader + size));
   if (!mem) mem = static_cast<char*>(std::malloc(kChunkHeader + size));
   if (!mem) throw std::bad_alloc();
   auto* chunk = reinterpret_cast<Chunk*>(mem);
@@ -429,8 +502,8 @@
       *at = c->next;
       return c;
     }
-  // Each new chunk twice the last, up to the largest chunk size (chunks of that size come
-  // from those kept for the regions to come).
+  // Each new chunk twice the last, up to the largest chunk size (chunks of 2 KB and more come
+  // from those kept of regions gone, as long as there are any).
   size_t chunk = std::max(nextCounted_, kFirstCounted);
   while (chunk - kChunkHeader - sizeof(CountedChunk) < size) chunk *= 2;
   auto* c = static_cast<CountedChunk*>(NewChunk(chunk - kChunkHeader));
